A `--direct` run of the stress bench is there to be compared with the game's media player, yet it ends with only the play count and the elapsed time, so there is nothing to compare. Neither way shows how long a sound takes to start, or that a play request blocked the event loop for some seconds but stayed under the 20 s hang limit. Have both ways end with comparable figures: plays whose sound ran, that failed, or that were let go before either; start times; request times; and the longest event loop stall. Keep the present summary lines of a normal run.

The comment at the top says that `--direct` exists to compare a bare `QMediaPlayer` with the game's media player. At the end of a run, though, the `sound ran` line is printed only under `if (!direct)`. A direct run therefore prints its `done` line with the number of plays, the players and the seconds, and nothing about what happened to those plays.

The cause lies in where the counters are fed. `started`, `failed` and `retried` are incremented by three lambdas connected to `MediaPlayer` signals, and nothing is connected to the raw `QMediaPlayer` that `next()` creates. Simply dropping the `if (!direct)` condition would print zeros for a direct run, which is worse than printing nothing. The direct way needs its own observation of each play.

The second gap concerns time. The watchdog speaks up only when the loop has not turned for 20 s. A play request that takes 6 s and then returns is a serious fault in a quick game, but today it leaves no trace except a somewhat longer total. Since this program looks for play requests that do not return, the ones that return far too late belong in its report as well.

For the direct way I take a position report above 0 as proof that the sound runs, and an error or a change to `StoppedState` before that as a failed play. `MediaPlayer` documents the same kinds of failure: the pipeline sometimes goes straight to stopped or end of media without a sound. Waiting for `PlayingState` instead would be simpler, but that state only says that playback was accepted, so a silent drop would count as a success.

Each play may count at most once. `MediaPlayer` promises exactly one of `playing()` and `failed()` unless something else comes first, but a raw player gives no such promise: positions keep arriving, and a clip that plays to its end also stops. So the seat keeps a flag, `waiting_`, which is set when a play is requested and cleared by the first outcome. `ran()` and `lost()` do nothing once it is cleared, and both ways of playing go through these two functions.

The replaced raw player needs care. It is released with `deleteLater()`, so it still exists when the next play is requested and could still emit a signal. A late stop from it would then be counted against the new play. I therefore disconnect it from the seat before `deleteLater()`. The new player's signals are connected before `setSource()` and `play()`, so an error raised inside either call is counted too.

The start time is measured from the moment of the request, but the report that shows the sound running comes some time after the sound began. `MediaPlayer` offers `startposition()` for exactly this, as the amount already played when the report came. I subtract it, and for a raw player I subtract the reported position in the same way. Without that, the two ways could differ merely because their reports come at different intervals. The result is held at 0 or above, in case a position runs slightly ahead of the clock.

Take a direct play whose first position above 0 is 50, arriving 240 ms after the request. Under the present lines nothing hears it. Under the new lines `started` goes up by one and 190 ms is recorded as the start time. If the same player stops later because the clip is over, `waiting_` is already false and `failed` stays as it was.

The request time covers everything from just before the old play is let go until `play()` has returned. In the direct way that includes constructing the player and its audio output, but not destroying the old player, because `deleteLater()` postpones that until the event loop runs again. A slow destructor would thus escape the request times. For that reason I also keep the longest interval between two beats of the 100 ms timer, which covers whatever blocks the loop. In a healthy run this figure sits around 100 ms, so it is an upper bound on a stall and not the stall itself.

An average would hide the rare slow case, so `printtimes()` gives the median, the time that 95 % stay within, and the longest. It picks real samples by rank and does not interpolate. For start times of 120, 150, 180 and 900 ms it prints a median of 150 ms, and 900 ms for both other figures. When no sound ran at all it prints `none`, since there is no sample to pick from.

Plays let go before either outcome are the normal case here, as a seat moves on after a random time below 1200 ms. I compute their number as `rounds` minus `started` minus `failed` and add no further counter. The three numbers then always add up to the plays in the `done` line. A seat's last play can still get its outcome while the other seats finish, as it can today; if it has none when the program ends, it counts as let go.

Two limits matter when reading the report. Start times come only from plays that lived long enough to be heard, so slow starts are underrepresented, though equally for both ways because the delays are drawn alike. Also, a raw player gets a single try while `MediaPlayer` makes a second one. A direct failure is therefore comparable to a retried first try, not to a final failure. That is why the retried count remains on the line of a normal run and is left out of a direct one.

The new figures need no locking. The seats, the beat timer and the final printing all run on the event loop's thread. The watchdog thread has no business with the sample vectors, and I leave it that way: a run that it ends with status 3 gives no closing figures, since the loop is then blocked inside some call. In a normal run the `done` line and the `sound ran` line keep their text and order, and the new lines follow them, so anything that reads those two lines should still work.

A check should pin down a few things. The sum of ran, failed and let go must equal the play count in both ways. A direct run on a file that is not media should show failures, no sound that ran, and `none` for the start times. A normal run should still print its `sound ran` line with all three counts. The rank calculation deserves a check by hand with one sample, where all three figures must be that sample.

@@ -8,6 +8,11 @@
 // ends the program with status 3, as a hung play request blocks the loop for good.
 // --direct starts every play on a fresh QMediaPlayer given the file's address, without the
 // game's media player, to compare.
+//
+// Both ways end with the same figures: the plays whose sound ran, that failed and that were
+// let go before either, how long the sound took to start, how long the play requests took to
+// return, and the longest time between two beats of the event loop, which shows a stall too
+// short for the watchdog.
 // Usage: mediastress FILE... [--rounds N] [--players K] [--direct]
 #include "platform/desktop/mediaplayer.h"
 
@@ -19,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +39,31 @@
 
 std::atomic<qint64> heartbeat{0};
 std::atomic<long> rounds{0};
-// Of the game's media player: plays whose sound ran, that failed, and first tries that
-// did not start.
+// Plays whose sound ran, that failed, and (of the game's media player only) first tries
+// that did not start. These and the times below belong to the event loop's thread.
 long started = 0;
 long failed = 0;
 long retried = 0;
+// From each request to its sound, for the plays whose sound ran.
+std::vector<qint64> startms;
+// How long each request, with letting go of the last play, took to return.
+std::vector<qint64> callms;
+// The longest time between two beats of the event loop.
+qint64 longestgap = 0;
+
+// Prints the median, the time 95 % stay within and the longest of some times.
+void printtimes(const char* what, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("%s\tnone\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s\tmedian %lld ms\t95%% within %lld ms\tlongest %lld ms\n", what, within(50),
+                within(95), within(100));
+}
 
 qint64 nowms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,8 +79,9 @@
         : QObject(parent), files_(files), direct_(direct), target_(target) {
         if (!direct_) {
             player_ = new MediaPlayer(this);
-            connect(player_, &MediaPlayer::playing, this, [] { ++started; });
-            connect(player_, &MediaPlayer::failed, this, [] { ++failed; });
+            connect(player_, &MediaPlayer::playing, this,
+                    [this] { ran(player_->startposition()); });
+            connect(player_, &MediaPlayer::failed, this, [this] { lost(); });
             connect(player_, &MediaPlayer::retrying, this, [] { ++retried; });
         }
         QTimer::singleShot(0, this, [this] { next(); });
@@ -62,6 +89,24 @@
     bool done() const { return done_; }
 
   private:
+    // The sound of the current play runs; playedms of it had played when the report came,
+    // so it started that long before.
+    void ran(qint64 playedms) {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        ++started;
+        startms.push_back(std::max<qint64>(0, asked_.elapsed() - playedms));
+    }
+
+    // The current play ended in an error or stopped; no news once its sound ran.
+    void lost() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        ++failed;
+    }
+
     void next() {
         if (rounds.load() >= target_) {
             done_ = true;
@@ -69,11 +114,28 @@
         }
         const long round = ++rounds;
         const QString file = files_.at(static_cast<int>(round % files_.size()));
+        waiting_ = true;
+        asked_.start();
         if (direct_) {
-            // Every play on a fresh player, the old one deleted later.
-            if (raw_)
+            // Every play on a fresh player, the old one deleted later. What the old one
+            // still reports must not count for the new play.
+            if (raw_) {
+                raw_->disconnect(this);
                 raw_->deleteLater();
+            }
             raw_ = new QMediaPlayer(this);
+            // Only a position past 0 shows that the sound runs: a dropped play goes to
+            // stopped without one.
+            connect(raw_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+                if (position > 0)
+                    ran(position);
+            });
+            connect(raw_, &QMediaPlayer::errorOccurred, this, [this] { lost(); });
+            connect(raw_, &QMediaPlayer::playbackStateChanged, this,
+                    [this](QMediaPlayer::PlaybackState state) {
+                        if (state == QMediaPlayer::StoppedState)
+                            lost();
+                    });
             raw_->setAudioOutput(new QAudioOutput(raw_));
             raw_->setSource(QUrl::fromLocalFile(file));
             raw_->play();
@@ -81,6 +143,7 @@
             player_->close();
             player_->play(file);
         }
+        callms.push_back(asked_.elapsed());
         QTimer::singleShot(QRandomGenerator::global()->bounded(1200), this, [this] { next(); });
     }
 
@@ -89,6 +152,10 @@
     long target_;
     MediaPlayer* player_ = nullptr;
     QMediaPlayer* raw_ = nullptr;
+    // Runs from the request of the current play.
+    QElapsedTimer asked_;
+    // The current play has neither run its sound nor failed yet.
+    bool waiting_ = false;
     bool done_ = false;
 };
 
@@ -124,7 +191,11 @@
 
     heartbeat = nowms();
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [] { heartbeat = nowms(); });
+    QObject::connect(&beat, &QTimer::timeout, [] {
+        const qint64 now = nowms();
+        longestgap = std::max(longestgap, now - heartbeat.load());
+        heartbeat = now;
+    });
     beat.start(100);
     std::thread([] {
         long seen = -1;
@@ -163,8 +234,13 @@
     app.exec();
     std::printf("done\t%ld plays\t%d players\t%.1f s\t%s\n", rounds.load(), players,
                 static_cast<double>(clock.elapsed()) / 1000.0, direct ? "direct" : "player");
+    std::printf("sound ran\t%ld\tfailed\t%ld", started, failed);
+    // A bare QMediaPlayer gets one try only.
     if (!direct)
-        std::printf("sound ran\t%ld\tfailed\t%ld\tfirst tries retried\t%ld\n", started, failed,
-                    retried);
+        std::printf("\tfirst tries retried\t%ld", retried);
+    std::printf("\nlet go before either\t%ld\n", rounds.load() - started - failed);
+    printtimes("sound started after", startms);
+    printtimes("request returned after", callms);
+    std::printf("longest gap between beats\t%lld ms\n", longestgap);
     return 0;
 }
